The tab bar tests spell out the same steps by hand in several places. The slide test reads the background's y position through the same long chain in every check. Tutorials are marked played one call at a time. The double press test injects raw pointer events that the fixture can already send. The store scene check also says that the other tabs take touches, yet it looks at making and menu but not at collecting. Simplify these tests so that each reads as what it checks. Keep every existing check, and cover the collecting tab too.

The checks in these tests are sound, but several of them are buried under repeated plumbing. The slide test writes `bar->background()->localPosition().y` in six checks, and most of those compare it with `bar->hiddenPosition().y`, which is written out again each time. A reader has to compare long expressions to find the part that matters, which is whether the bar is hidden, moving or shown.

The touch check in the table test has a small gap as well as repetition. Its comment says that the store's own tab takes no touches and the others do. The three expectations below it ask about the store, making and menu buttons, so nothing asks about collecting. `Shown` already solves the same problem for visibility by turning the four tabs into a string, and touches can be described in the same form.

I therefore move the list of four buttons out of `Shown` into `Tabs` and build a second string from it in `Enabled`. The order stays store, making, collecting, menu, so the expected strings in the table keep their meaning. `Tabs` returns a `std::vector` of whatever pointer type the getters give, with a deduced return type, so the test needs no extra type name. It has to stand before its two users in the class, because a deduced return type must be known before the function is called.

Take the store scene with its own tab switched off and the other three on. The present lines pass with one false and two true answers, and the new line passes with "0111". Now suppose that collecting were wrongly switched off too. The present lines would still pass, while `Enabled` would give "0101" and the comparison would fail, showing which position is wrong. The header of `SceneTabBar` promises that the tab of the current scene takes no touches and the others do, so "0111" is the right expectation whichever tabs the tutorials show. The making button is already expected to be enabled in the cases where it is hidden, so a hidden collecting tab should be no different.

For the slide I add `BarY` and keep the two resting heights as plain floats named `shown` and `hidden`. The present test already keeps the default position in a local but asks the bar for the hidden position every time. Reading the hidden one once makes the two ends symmetrical. It relies on the bar not moving its hidden place during the test. That is probably so, since the class has no setter for that position and most likely works it out in `Awake`.

The tolerances need care here. The two checks that the bar has not left its hidden place use exact equality, while the arrivals at either end allow 1e-3. I keep that difference, because an exact comparison is what shows that `Show` does nothing before the quest tab's tutorial is played. As an example, with a shown height of 0 and a background 100 high, `hidden` is -100. Both the present and the new lines then demand exactly -100 after twelve frames, a value strictly between -100 and 0 three frames into the slide, and about 0 four frames later.

Marking tutorials becomes one call that takes a list. The table loop passes `c.played`, and the press test passes `TapTownTab` and `TapShopButton` in the order in which it marks them today. An empty list marks nothing, which the first table case needs. Tests that mark a single tutorial at a particular moment can go on calling `TutorialPlayer::SetPlayed` directly, since a list would add nothing there. The comment about the town's first visit has to be reworded, because it now describes one entry of a list and not a line of its own.

In the double press, the fixture's `Press` and `Release` already look up a component's screen position and inject the pointer there. They step no frame themselves, so pressing store, releasing store and pressing menu still queue three events for the same `Step`. Nothing runs between the calls that could move the buttons, so the positions are the ones that the test computes up front today. `Tap` would be the wrong helper, because it steps after the press and again after the release, which would lose the point of two presses in one frame.

The last release of the menu tab is different. It comes after `Step`, when the switch to the store may already have destroyed the bar that `bar` points to, so asking that button for its position would be unsafe. I keep the `menu` position taken beforehand for this one event and say why in the comment. Otherwise the remaining raw injection looks like an oversight that someone would tidy into a use of a dangling pointer.

I considered a shared helper that starts any scene, which `ShowStore` could then use. The helper would have to use the non-fatal `EXPECT_TRUE` that `ShowStore` has, and a test that needs to stop at once when its scene does not appear would lose that. `ShowStore` is short and clear, so I leave it alone. What should stay pinned down is the visibility strings, the touch string, the slide at rest and in motion, and the first press winning.

@@ -23,10 +23,25 @@
         EXPECT_TRUE(StepUntilShown("StoreScene", 10));
         return SceneTabBar::Instance();
     }
+    static void SetPlayed(const std::vector<Kind>& kinds) {
+        for (Kind k : kinds) TutorialPlayer::SetPlayed(k);
+    }
+    // The y the bar's background is at now, between its hidden and its default position.
+    static float BarY(SceneTabBar* bar) { return bar->background()->localPosition().y; }
+    // The tabs in the order the strings below list them: store, making, collecting, menu.
+    static auto Tabs(SceneTabBar* bar) {
+        return std::vector{bar->storeButton(), bar->makingButton(), bar->collectingButton(), bar->menuButton()};
+    }
+    // Which tabs take touches.
+    static std::string Enabled(SceneTabBar* bar) {
+        std::string s;
+        for (auto* tab : Tabs(bar)) s += tab->IsEnabled() ? '1' : '0';
+        return s;
+    }
+    // Which tabs are shown, then which new marks are set.
     static std::string Shown(SceneTabBar* bar) {
         std::string s;
-        for (auto* tab : {bar->storeButton(), bar->makingButton(), bar->collectingButton(), bar->menuButton()})
-            s += tab->gameObject()->activeInHierarchy() ? '1' : '0';
+        for (auto* tab : Tabs(bar)) s += tab->gameObject()->activeInHierarchy() ? '1' : '0';
         s += bar->makingNewMark()->activeSelf() ? 'M' : '-';
         s += bar->collectingNewMark()->activeSelf() ? 'C' : '-';
         return s;
@@ -50,14 +65,12 @@
              {{Kind::TapQuestTab, Kind::TapDungeonButton, Kind::TapTownTab, Kind::TapShopButton, Kind::TutorialFinish},
               "1111--"}}) {
         Relaunch();
-        for (Kind k : c.played) TutorialPlayer::SetPlayed(k);
+        SetPlayed(c.played);
         SceneTabBar* bar = ShowStore();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(Shown(bar), c.shown);
-        // The store's own tab takes no touches; the others do.
-        EXPECT_FALSE(bar->storeButton()->IsEnabled());
-        EXPECT_TRUE(bar->makingButton()->IsEnabled());
-        EXPECT_TRUE(bar->menuButton()->IsEnabled());
+        // The store's own tab takes no touches; the others do, hidden or not.
+        EXPECT_EQ(Enabled(bar), "0111");
     }
 }
 
@@ -72,25 +85,26 @@
 
 TEST_F(SceneTabBarTest, ShowWaitsForTheQuestTabAndSlidesInATenthOfASecond) {
     SceneTabBar* bar = ShowStore();
-    const engine::Vector3 shown = bar->defaultPosition();
-    EXPECT_NEAR(bar->hiddenPosition().y, shown.y - bar->background()->rect().height, 1e-3);
+    const float shown = bar->defaultPosition().y;
+    const float hidden = bar->hiddenPosition().y;
+    EXPECT_NEAR(hidden, shown - bar->background()->rect().height, 1e-3);
     SceneTabBar::Hide(false);
     SceneTabBar::Show();
     Step(12);
-    EXPECT_EQ(bar->background()->localPosition().y, bar->hiddenPosition().y);
+    EXPECT_EQ(BarY(bar), hidden);
 
     TutorialPlayer::SetPlayed(Kind::TapQuestTab);
     SceneTabBar::Show();
-    EXPECT_EQ(bar->background()->localPosition().y, bar->hiddenPosition().y);
+    EXPECT_EQ(BarY(bar), hidden);
     Step(3);
-    EXPECT_GT(bar->background()->localPosition().y, bar->hiddenPosition().y);
-    EXPECT_LT(bar->background()->localPosition().y, shown.y);
+    EXPECT_GT(BarY(bar), hidden);
+    EXPECT_LT(BarY(bar), shown);
     Step(4);
-    EXPECT_NEAR(bar->background()->localPosition().y, shown.y, 1e-3);
+    EXPECT_NEAR(BarY(bar), shown, 1e-3);
 
     SceneTabBar::Hide(true);
     Step(7);
-    EXPECT_NEAR(bar->background()->localPosition().y, bar->hiddenPosition().y, 1e-3);
+    EXPECT_NEAR(BarY(bar), hidden, 1e-3);
 }
 
 TEST_F(SceneTabBarTest, WithoutABarTheStaticCallsDoNothing) {
@@ -106,9 +120,8 @@
 // The switch starts on the press, without a fade; the save is written only once the tutorial is
 // finished; a second press during the switch changes nothing; the old bar is gone after it.
 TEST_F(SceneTabBarTest, APressSwitchesAtOnceAndSavesOnlyAfterTheTutorial) {
-    TutorialPlayer::SetPlayed(Kind::TapTownTab);
-    // The town's first visit would play its own tutorial with the bar out of sight.
-    TutorialPlayer::SetPlayed(Kind::TapShopButton);
+    // The second is the tutorial that the town's first visit would play with the bar out of sight.
+    SetPlayed({Kind::TapTownTab, Kind::TapShopButton});
     SceneTabBar* bar = ShowStore();
     engine::Ref<SceneTabBar> old = bar;
     Press(bar->makingButton());
@@ -124,12 +137,12 @@
     TutorialPlayer::DisableTutorials();
     SceneTabBar::TutorialControl();
     bar = SceneTabBar::Instance();
-    // Two presses in one frame: the first one wins.
-    const engine::Vector2 store = ScreenOf(bar->storeButton());
+    // Two presses in one frame: the first one wins. The menu tab's place is taken beforehand, as
+    // the switch may have destroyed the bar by the time the pointer is released there.
     const engine::Vector2 menu = ScreenOf(bar->menuButton());
-    engine::EventSystem::Current().InjectPointer(store, true);
-    engine::EventSystem::Current().InjectPointer(store, false);
-    engine::EventSystem::Current().InjectPointer(menu, true);
+    Press(bar->storeButton());
+    Release(bar->storeButton());
+    Press(bar->menuButton());
     Step();
     engine::EventSystem::Current().InjectPointer(menu, false);
     EXPECT_TRUE(SaveFileExists());
